The two sign-in steps are hard to follow because their order is buried in detail. Dummy hash creation, challenge lookup, the authenticator step search, the 429 wording and the locking all sit inline. The key that counts an account's failures is also spelled out in four places, two of which need comments explaining why they agree. Please make both steps read as a plain sequence of limits, proof and outcome, with that key defined in one place. This is a restructuring only: messages, statuses, headers, limits and stored data must stay as they are.

I start from what a sign-in is meant to be: look at the failure limits, check a proof, then either record a failure or hand something back. Both `sign_in` and `second_step` do exactly that, but the sequence is hard to see. In `sign_in` the password check is a branch with a nested scope for the dummy hash, and a mutable `good` carries the result out of it. In `second_step` a loop with two more mutable locals, `good` and `matched`, does the same for the authenticator code.

The more fragile part is the account key. `check_limits` and `record_failure` both build it as "account:" plus `name.substr(0, 64)`, while the two success paths erase "account:" plus the uncut name. That agrees today, and the comments argue why: the limit functions must cut alike, and a name that found an account has at most 64 bytes. If someone changes the key in one of those four places and misses another, failures are counted under one key and looked up or cleared under a different one, and nothing fails to compile.

So the key gets one definition, `account_key`, and all four places call it. The cut then applies to the two erasures as well, which changes nothing for valid names, because `substr(0, 64)` returns a name of 64 bytes or fewer unchanged. The address key gets a matching `address_key`, since it is built in two places and belongs to the same table. The 64 becomes `NAME_BYTES`, which `valid_account_name` uses too, so the longest valid name and the length of the key stay tied together.

Take a submitted name of 70 letters "a". Under the present lines, `check_limits` and `record_failure` each cut it to 64 letters and build the same key, so its failures are found again. Under the new lines both get that same string from `account_key`. With a valid name such as "demo", the success path erases "account:demo" before and after. The counting therefore does not move.

Private member functions would be the obvious home for the extracted pieces, but each one needs a declaration in the class, and nothing here justifies touching that interface. Functions in the anonymous namespace do the job if they receive what they work on: the mutex and the table for `forget_failures`, the mutex and the kept string for `dummy_password_hash`, the database for the challenge pair. The parameter lists are a little longer, but each one shows what the helper touches.

Locking needs care, because the mutex is a plain `std::mutex` and must not be locked twice by one thread. `forget_failures` and `dummy_password_hash` take the lock themselves, as the inline scopes do now, and both steps call them without holding it. I extend the opening comment to name them, since its rule about not holding the mutex now covers them too. The three free functions that deal with challenges and codes need no lock, as they touch neither the table nor the dummy hash.

For an unknown name, the present code creates the dummy hash under the lock and verifies against it outside the lock. I keep that split. `dummy_password_hash` returns a copy made under the lock, and `sign_in` then makes one `verify_password` call, against either the account's hash or the dummy. The result goes into `matches` before the condition `!account || !matches` is evaluated. That order matters: putting the call inside the condition would skip it whenever there is no account, and the present code always makes it.

The dummy hash also has to stay lazy. A conditional expression evaluates only the branch it selects, so a sign-in to an existing account never creates it, just as now. When it is created, it still comes from `hash_password` over `random_hex(16)` at `settings_.password_cost`.

The challenge has two halves that are easier to understand next to each other. `new_challenge` draws the token, stores its hash with the expiry and returns a `SignIn` whose `authenticated` remains false. `challenged_account` goes the other way, from the client's token to an account, and still answers an empty token without asking the database. Both use `Accounts::token_hash`, which is public and static and which the frame service already calls from outside the class. The expiry is still `clock_.now() + settings_.challenge_seconds`, computed by the caller.

The authenticator search becomes `matching_step`, which returns an optional step in place of the `good` and `matched` pair. At time 95 the present loop computes step 3 and tries the codes of steps 2, 3 and 4, stopping at the first match. The new loop has the same bounds and returns at the first match. If the code belongs to step 2, the old lines pass 2 to `use_totp_step`, and the new lines pass `*step`, which is also 2. If nothing matches, the optional is empty, the `||` short-circuits, and `use_totp_step` is not called, as before.

The 429 answer moves into `too_many_attempts`, which builds the `HttpError` while `check_limits` throws it. A wait of 61 seconds gives (61 + 59) / 60, so the text says 2 minutes and `Retry-After` carries 61. A wait of 60 seconds gives 1 and the singular " minute.". Both results are the same under the present lines. What remains in `check_limits` is the lock, the longer of the two waits and the throw.

One detail in `sign_in` is tempting to tidy but should stay. The success path erases the key of the submitted `name`, not of `account->name`. I have not checked whether the database compares names exactly; if it ignores case, the two strings could differ, and the failures were recorded under the submitted one. So `forget_failures` receives `name` there and `account->name` in `second_step`, matching what each step passes to `record_failure`.

I considered merging the endings of both steps into one function, since each clears the account's failures and then calls `new_session`. Putting the clearing into `new_session` would be shorter, but the test control calls that function directly, and it would then acquire a side effect on the failure table. Two explicit lines in each step are clearer. Only the account key is cleared on success, and the address key is left alone, which I state in the comment on `forget_failures`.

Tests that go through the public functions should hold without changes, since the callers in the API and web code see the same signatures and results. The cases worth pinning down are a name longer than 64 bytes that still reaches the account limit, a success that clears earlier failures of that account, and wrong passwords and wrong codes adding up to one limit. For the second step, I would check that the codes of the previous, current and next step are accepted, that a repeated code is refused, and that a mistyped code leaves the challenge usable. A 429 with a wait of 61 seconds checks both the rounded text and the exact header.

@@ -3,8 +3,8 @@
  * then the hash check, and ends in a session or, for an account with a TOTP secret, in a challenge
  * that the second step trades for a session. Session and challenge tokens go to the caller in
  * clear and to the database as hashes, so later lookups hash what the client sends. One mutex
- * guards the in-memory failure table and the dummy hash; the limit functions lock it themselves,
- * so it must not be held when they are called.
+ * guards the in-memory failure table and the dummy hash; the limit functions, `forget_failures`
+ * and `dummy_password_hash` lock it themselves, so it must not be held when they are called.
  */
 #include "accounts.h"
 
@@ -24,6 +24,72 @@
 constexpr int TOTP_STEP_SECONDS = 30;
 constexpr std::size_t TOKEN_BYTES = 32;     // 256 bits
 constexpr std::size_t CHALLENGE_BYTES = 16; // 128 bits
+constexpr std::size_t NAME_BYTES = 64;      // the longest account name
+
+// Failed attempts by key, as `Accounts` keeps them.
+using FailureTable = std::map<std::string, std::deque<std::int64_t>>;
+
+// The key that counts an account's failures. The name may be anything a client sent, so it is cut
+// to the length of the longest valid one.
+std::string account_key(const std::string &name) {
+    return "account:" + name.substr(0, NAME_BYTES);
+}
+
+std::string address_key(const std::string &address) {
+    return "address:" + address;
+}
+
+// Clears the account's failures after a complete sign-in; those of the address stay.
+void forget_failures(std::mutex &lock, FailureTable &failures, const std::string &name) {
+    std::lock_guard guard(lock);
+    failures.erase(account_key(name));
+}
+
+// The answer to a blocked attempt. The text has the wait rounded up, so 61 seconds reads as
+// 2 minutes, while the header carries the exact seconds.
+HttpError too_many_attempts(int wait) {
+    const int minutes = (wait + 59) / 60;
+    return HttpError(429,
+                     "Too many failed sign-in attempts. Please try again in " + std::to_string(minutes) +
+                         (minutes == 1 ? " minute." : " minutes."),
+                     {{"Retry-After", std::to_string(wait)}});
+}
+
+// The hash to check when there is no account. It is made once, at the configured cost, and then
+// kept in `kept`. The lock covers this only, so the slow verification runs outside it.
+std::string dummy_password_hash(std::mutex &lock, std::string &kept, const PasswordCost &cost) {
+    std::lock_guard guard(lock);
+    if (kept.empty())
+        kept = hash_password(random_hex(16), cost);
+    return kept;
+}
+
+// Asks for the second step: the result holds the clear challenge token and is not authenticated.
+SignIn new_challenge(Database &db, const AccountRow &account, std::int64_t expires_at) {
+    SignIn out;
+    out.challenge_token = random_hex(CHALLENGE_BYTES);
+    db.add_challenge(Accounts::token_hash(out.challenge_token), account.id, expires_at);
+    return out;
+}
+
+// The account whose second step a challenge token stands for, when the challenge is live.
+std::optional<AccountRow> challenged_account(Database &db, const std::string &challenge, std::int64_t now) {
+    if (challenge.empty())
+        return std::nullopt;
+    const std::optional<std::int64_t> account_id = db.challenge(Accounts::token_hash(challenge), now);
+    return account_id ? db.account(*account_id) : std::nullopt;
+}
+
+// The time step whose code the user typed, if any. At time 95 the step is 95 / 30 = 3, so the
+// codes of steps 2, 3 and 4 are tried, and the first match counts.
+std::optional<std::int64_t> matching_step(const std::string &secret, const std::string &code, std::int64_t now) {
+    const std::int64_t step = now / TOTP_STEP_SECONDS;
+    for (std::int64_t s = step - 1; s <= step + 1; ++s) {
+        if (constant_time_equal(totp_code(secret, s), code))
+            return s;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -40,7 +106,7 @@
 // The ranges are spelled out so that the locale has no say and bytes outside ASCII are refused.
 // Length is counted in bytes.
 bool valid_account_name(const std::string &name) {
-    if (name.empty() || name.size() > 64)
+    if (name.empty() || name.size() > NAME_BYTES)
         return false;
     return std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -73,19 +139,11 @@
 
 void Accounts::check_limits(const std::string &name, const std::string &address) {
     std::lock_guard guard(lock_);
-    // Both keys have to be open, so the longer wait counts. The name is cut to 64 bytes here and
-    // in `record_failure` alike; the two must build the same key or failures would not be found.
-    const int wait = std::max(retry_after("account:" + name.substr(0, 64), settings_.account_failures),
-                              retry_after("address:" + address, settings_.address_failures));
-    if (wait > 0) {
-        // Rounded up, so 61 seconds reads as 2 minutes, while the header carries the exact
-        // seconds.
-        const int minutes = (wait + 59) / 60;
-        throw HttpError(429,
-                        "Too many failed sign-in attempts. Please try again in " + std::to_string(minutes) +
-                            (minutes == 1 ? " minute." : " minutes."),
-                        {{"Retry-After", std::to_string(wait)}});
-    }
+    // Both keys have to be open, so the longer wait counts.
+    const int wait = std::max(retry_after(account_key(name), settings_.account_failures),
+                              retry_after(address_key(address), settings_.address_failures));
+    if (wait > 0)
+        throw too_many_attempts(wait);
 }
 
 void Accounts::record_failure(const std::string &name, const std::string &address) {
@@ -100,8 +158,8 @@
             it = !it->second.empty() && it->second.back() > now - settings_.failure_window_seconds ? std::next(it)
                                                                                                     : failures_.erase(it);
     }
-    failures_["account:" + name.substr(0, 64)].push_back(now);
-    failures_["address:" + address].push_back(now);
+    failures_[account_key(name)].push_back(now);
+    failures_[address_key(address)].push_back(now);
 }
 
 void Accounts::reset_limits() {
@@ -129,74 +187,41 @@
     // as a further failure.
     check_limits(name, address);
     const std::optional<AccountRow> account = valid_account_name(name) ? db_.account_named(name) : std::nullopt;
-    bool good;
-    if (account) {
-        good = verify_password(account->password_hash, password);
-    } else {
-        {
-            // The dummy hash is made once, at the configured cost, and then kept. The lock covers
-            // its creation only, leaving the slow verification below outside it.
-            std::lock_guard guard(lock_);
-            if (dummy_hash_.empty())
-                dummy_hash_ = hash_password(random_hex(16), settings_.password_cost);
-        }
-        // The result is ignored; the call is there to spend the time a real check would take.
-        verify_password(dummy_hash_, password);
-        good = false;
-    }
-    if (!good) {
+    // Without an account the dummy hash is verified all the same, to spend the time a real check
+    // would take; the result is then ignored.
+    const std::string hash =
+        account ? account->password_hash : dummy_password_hash(lock_, dummy_hash_, settings_.password_cost);
+    const bool matches = verify_password(hash, password);
+    if (!account || !matches) {
         record_failure(name, address);
         throw HttpError(401, "Invalid username or password.");
     }
     // The password was right but the user is not signed in yet: `authenticated` stays false and
     // the failures are kept until the second step succeeds.
-    if (!account->totp_secret.empty()) {
-        SignIn out;
-        out.challenge_token = random_hex(CHALLENGE_BYTES);
-        db_.add_challenge(token_hash(out.challenge_token), account->id, clock_.now() + settings_.challenge_seconds);
-        return out;
-    }
-    {
-        std::lock_guard guard(lock_);
-        // An account was found, so the name has at most 64 bytes and this is the same key that
-        // `record_failure` cuts to length.
-        failures_.erase("account:" + name);
-    }
+    if (!account->totp_secret.empty())
+        return new_challenge(db_, *account, clock_.now() + settings_.challenge_seconds);
+    // The name as it was sent, since that is what `record_failure` was given.
+    forget_failures(lock_, failures_, name);
     return new_session(*account, device);
 }
 
 SignIn Accounts::second_step(const std::string &challenge, const std::string &code, const std::string &address,
                              const std::string &device) {
-    const std::optional<std::int64_t> account_id =
-        challenge.empty() ? std::nullopt : db_.challenge(token_hash(challenge), clock_.now());
-    const std::optional<AccountRow> account = account_id ? db_.account(*account_id) : std::nullopt;
+    const std::optional<AccountRow> account = challenged_account(db_, challenge, clock_.now());
     if (!account)
         throw HttpError(401, "This sign-in attempt has expired. Please sign in again.");
     // Uses the same keys as the first step, so wrong passwords and wrong codes add up to one
     // limit.
     check_limits(account->name, address);
-    const std::int64_t step = clock_.now() / TOTP_STEP_SECONDS;
-    bool good = false;
-    std::int64_t matched = 0;
-    // At time 95 the step is 95 / 30 = 3, so the codes of steps 2, 3 and 4 are tried, and the
-    // first match ends the loop.
-    for (std::int64_t s = step - 1; s <= step + 1 && !good; ++s) {
-        if (constant_time_equal(totp_code(account->totp_secret, s), code)) {
-            good = true;
-            matched = s;
-        }
-    }
+    const std::optional<std::int64_t> step = matching_step(account->totp_secret, code, clock_.now());
     // A code is good once: a step at or before the last one used is refused.
-    if (!good || !db_.use_totp_step(account->id, matched)) {
+    if (!step || !db_.use_totp_step(account->id, *step)) {
         record_failure(account->name, address);
         throw HttpError(401, "Invalid authenticator code.");
     }
     // Removed only after a good code, so a mistyped one can be corrected with the same challenge.
     db_.remove_challenge(token_hash(challenge));
-    {
-        std::lock_guard guard(lock_);
-        failures_.erase("account:" + account->name);
-    }
+    forget_failures(lock_, failures_, account->name);
     return new_session(*account, device);
 }
 
